When a companion window is placed beside its owner, its place is computed from its size hint alone, and its own size limits are ignored. If its minimum size is larger than the share chosen for it, it ends up larger than the space found and covers its owner or runs off the screen. If its maximum is smaller than its hint, it can stand apart from its owner. The placement should respect the companion's minimum and maximum size, including a minimum that comes from its layout before the first show. Direct calls to LadoALado must keep their present results.

PoeAoLado takes the companion's full size from sizeHint, falls back to size() when the hint is invalid, and passes that with the frame to LadoALado. It then resizes the companion to the rectangle that comes back, less the frame. Nothing in that path reads minimumSize() or maximumSize(). Qt does read them: resize() holds a widget between its limits, so the size that the window really takes can differ from the size that was planned.

The minimum is the harmful case. LadoALado accepts a side as soon as the share that fits there reaches fatorMinimo, and PoeAoLado leaves that at its default, FatorMinimo, which is 0.6. A companion whose minimum is, say, 0.83 of its hint is therefore planned at 0.75 without complaint and then grows back when it is resized. The position was computed for the smaller rectangle, so the extra pixels go over the owner or past the edge of the area.

Here is an example with values. The area is 1024x768 at the origin, the owner's outer frame is 482x250 at (0, 0), the companion's hint is 720x480, its frame adds 2x26 and its minimum is 600x400. The present lines find 542 pixels beside the owner, so 540 of inner width, which is a share of 0.75. They plan an outer rectangle of 542x386 at x = 482. The window is really 602x426, so it reaches x = 1084, which is 60 pixels past the edge of the area.

With the minimum known, the horizontal side is refused, because 602 does not fit in 542. The vertical side leaves 518 pixels of height, or 492 without the frame, which is more than the 480 of the hint. The companion therefore goes below its owner at full size, as an outer rectangle of 722x506 at y = 250, and it ends at 756. That is a better place than the one planned today, and it is already the next choice in the existing order.

I considered raising fatorMinimo to the larger of the two ratios between minimum and full size, since the parameter already exists. That would keep the proportions, but it ties the two dimensions together: a large minimum width would also demand a large height, and sides where the window really fits would be refused. It also fails in the fallback, where the share is capped by what the area holds and the minimum could be undercut again. Qt applies the limits to each dimension separately, so the plan should do the same.

So Externo expands the scaled inner size to the minimum, width and height independently, and a side qualifies only if the minimum with its frame fits the room there. These two rules are enough together. The scaled size fits the room by the choice of the share, the minimum fits by the new check, and so the larger of the two fits as well. FatorQueCabe keeps its arithmetic and only takes its sizes from the struct that now carries full size, frame and minimum.

The check of the minimum stays separate from FatorQueCabe on purpose. The placement over the window also asks FatorQueCabe for a share, and there a minimum that does not fit must not turn the answer into zero. A companion with a large minimum width and no minimum height would otherwise be planned with no inner height at all. In that branch the share is computed as before, and only Externo applies the minimum.

The same example with an owner of 482x600 shows that branch. Below the owner 168 pixels remain, which is far too little, so the companion goes over the window. The share of 0.6 gives 432x288, the minimum raises it to 600x400, and the outer size is 602x426. With no protected controls, the candidate that hides the least is (422, 342): it covers a strip of 60 by 258 pixels of the owner and ends exactly at the corner of the area.

If the minimum is larger than the area itself, no place is right. DentroDaArea then puts the frame at the start of the area along the dimension that is too large, which probably keeps the title bar within reach. I leave that as it is, because the window cannot be made smaller than it allows.

The maximum needs less work. Shares never exceed 1, so once the full size respects the maximum, every scaled size does too. In the same area, take an owner of 500x400 at x = 524 and a companion with a hint of 300x200 and a maximum of 200x200. Today it is planned 302 wide at x = 222, but it is really 202 wide and ends at 424, which leaves a gap of 100 pixels. With the hint bounded first, it starts at 322 and touches its owner. The hint is also expanded to the minimum, so that the full size is one that the window can take.

Layouts need one more step. With the default constraint, a QLayout writes its window's minimum only when it is activated, and for a window that has never been shown this may not have happened. minimumSize() would then report zero, and the window would grow on its first show, after it was placed. Activating the layout before reading the limits brings forward work that the first show does anyway, and it also covers a layout that fixes its window's size. The only new include is QLayout.

LadoALado is public and has no parameter for a minimum, and the tests call it directly with a full size, a frame and protected rectangles. I keep its signature and move the work into a file-local function, Distribui, which both LadoALado and PoeAoLado call. LadoALado passes an invalid QSize as the minimum. The check accepts that as no limit, and expanding a scaled size to it changes nothing, so its results stay the same.

The horizontal and vertical branches are almost the same code, and both need the new check. I would rather write it once, so a helper takes the axis and returns an optional place, and Distribui tries horizontal and then vertical, in the present order. The search over the window keeps its candidates and its cost. It only needs DentroDaArea qualified with the class name, because it now runs in a free function.

Tests should fix the area with DefineAreaTeste and go through PoeAoLado, since only that function sees the limits. Useful cases are a minimum that rules out the side but fits below, one that fits on neither side, a maximum below the hint with the companion on the left, and a hidden companion whose minimum comes only from its layout. Each should compare the companion's real size with the space it was given. The expected frame should come from TamanhoExterno, because before the first show it depends on the style.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -24,20 +25,39 @@
    return maximo < minimo ? minimo : std::clamp(valor, minimo, maximo);
 }
 
+// A companion as the placement sees it: its full inner size, its frame (outer
+// less inner) and the smallest inner size it can take; an invalid minimo
+// stands for a companion that takes any size.
+struct TCompanheira {
+   QSize cheio;
+   QSize moldura;
+   QSize minimo;
+};
+
 // The companion's outer size at a share of its full inner size; rounded down,
-// so that what was found to fit still fits.
-QSize Externo(const QSize& cheio, const QSize& moldura, double fator) {
-   return QSize(static_cast<int>(std::floor(cheio.width() * fator)),
-                static_cast<int>(std::floor(cheio.height() * fator))) +
-          moldura;
-}
-
-// The largest share, up to the full size, whose outer frame fits w x h.
-double FatorQueCabe(const QSize& cheio, const QSize& moldura, int w, int h) {
-   if (cheio.width() <= 0 || cheio.height() <= 0)
+// so that what was found to fit still fits, then held at the smallest size,
+// each dimension on its own, as resize() holds it.
+QSize Externo(const TCompanheira& comp, double fator) {
+   const QSize interno(static_cast<int>(std::floor(comp.cheio.width() * fator)),
+                       static_cast<int>(std::floor(comp.cheio.height() * fator)));
+   return interno.expandedTo(comp.minimo) + comp.moldura;
+}
+
+// The largest share, up to the full size, whose outer frame fits w x h; the
+// smallest size is not looked at here (MinimoCabe).
+double FatorQueCabe(const TCompanheira& comp, int w, int h) {
+   if (comp.cheio.width() <= 0 || comp.cheio.height() <= 0)
       return 1.0;
-   return std::min({1.0, static_cast<double>(w - moldura.width()) / cheio.width(),
-                    static_cast<double>(h - moldura.height()) / cheio.height()});
+   return std::min({1.0, static_cast<double>(w - comp.moldura.width()) / comp.cheio.width(),
+                    static_cast<double>(h - comp.moldura.height()) / comp.cheio.height()});
+}
+
+// Whether the companion's outer frame fits w x h at its smallest size.
+bool MinimoCabe(const TCompanheira& comp, int w, int h) {
+   if (!comp.minimo.isValid())
+      return true;
+   const QSize menor = comp.minimo + comp.moldura;
+   return menor.width() <= w && menor.height() <= h;
 }
 
 // Along one axis: the window [inicio, inicio + tamanho) and a companion of
@@ -57,6 +77,33 @@
    return {depois, areaInicio};
 }
 
+// The companion beside the window m along one axis, the window moved along it
+// only as far as needed; nothing when the room left there is below fatorMinimo
+// or below the companion's smallest size.
+std::optional<TLugarAoLado> AoLado(const QRect& area, const QRect& m, const TCompanheira& comp,
+                                   double fatorMinimo, Qt::Orientation eixo) {
+   const bool horizontal = eixo == Qt::Horizontal;
+   const int w = horizontal ? area.width() - m.width() : area.width();
+   const int h = horizontal ? area.height() : area.height() - m.height();
+   const double fator = FatorQueCabe(comp, w, h);
+   if (fator < fatorMinimo || !MinimoCabe(comp, w, h))
+      return std::nullopt;
+   const QSize s = Externo(comp, fator);
+   QPoint janela = m.topLeft();
+   QPoint canto = m.topLeft();
+   if (horizontal) {
+      const auto [x, xComp] = LadoNoEixo(m.left(), m.width(), area.left(), area.width(), s.width());
+      janela.setX(x);
+      canto.setX(xComp);
+   } else {
+      const auto [y, yComp] =
+          LadoNoEixo(m.top(), m.height(), area.top(), area.height(), s.height());
+      janela.setY(y);
+      canto.setY(yComp);
+   }
+   return TLugarAoLado{janela, QRect(TPosicaoJanela::DentroDaArea(area, s, canto), s), fator};
+}
+
 int AreaComum(const QRect& a, const QRect& b) {
    const QRect c = a.intersected(b);
    return c.isEmpty() ? 0 : c.width() * c.height();
@@ -142,32 +189,19 @@
    return altura <= AlturaLivre(janela);
 }
 
-TLugarAoLado TPosicaoJanela::LadoALado(const QRect& area, const QRect& principal,
-                                       const QSize& cheio, const QSize& moldura,
-                                       const std::vector<QRect>& protegidos, double fatorMinimo) {
-   QRect m(DentroDaArea(area, principal.size(), principal.topLeft()), principal.size());
+namespace {
+
+// LadoALado for a companion that may have a smallest size: a side without
+// room for that size is passed over, however large a share would fit there.
+TLugarAoLado Distribui(const QRect& area, const QRect& principal, const TCompanheira& comp,
+                       const std::vector<QRect>& protegidos, double fatorMinimo) {
+   QRect m(TPosicaoJanela::DentroDaArea(area, principal.size(), principal.topLeft()),
+           principal.size());
+   for (Qt::Orientation eixo : {Qt::Horizontal, Qt::Vertical}) {
+      if (const auto aoLado = AoLado(area, m, comp, fatorMinimo, eixo))
+         return *aoLado;
+   }
    TLugarAoLado lugar;
-   lugar.principal = m.topLeft();
-
-   const double horizontal = FatorQueCabe(cheio, moldura, area.width() - m.width(), area.height());
-   if (horizontal >= fatorMinimo) {
-      const QSize s = Externo(cheio, moldura, horizontal);
-      const auto [x, xComp] = LadoNoEixo(m.left(), m.width(), area.left(), area.width(), s.width());
-      lugar.principal.setX(x);
-      lugar.companheira = QRect(DentroDaArea(area, s, QPoint(xComp, m.top())), s);
-      lugar.fator = horizontal;
-      return lugar;
-   }
-   const double vertical = FatorQueCabe(cheio, moldura, area.width(), area.height() - m.height());
-   if (vertical >= fatorMinimo) {
-      const QSize s = Externo(cheio, moldura, vertical);
-      const auto [y, yComp] =
-          LadoNoEixo(m.top(), m.height(), area.top(), area.height(), s.height());
-      lugar.principal.setY(y);
-      lugar.companheira = QRect(DentroDaArea(area, s, QPoint(m.left(), yComp)), s);
-      lugar.fator = vertical;
-      return lugar;
-   }
 
    // Over the window: the window against the area's top, the companion at
    // the smallest legible size where it hides the least of the window and
@@ -175,9 +209,11 @@
    // protected rectangle are the places worth trying.
    m.moveTop(area.top());
    lugar.principal = m.topLeft();
-   const double fator = std::max(
-       0.0, std::min(fatorMinimo, FatorQueCabe(cheio, moldura, area.width(), area.height())));
-   const QSize s = Externo(cheio, moldura, fator);
+   const double fator =
+       std::max(0.0, std::min(fatorMinimo, FatorQueCabe(comp, area.width(), area.height())));
+   // Larger than that share where the companion's own smallest size asks for
+   // it: the place must be searched for the size the window will really have.
+   const QSize s = Externo(comp, fator);
    std::vector<int> xs = {
        area.left(),          area.left() + area.width() - s.width(), m.left(),
        m.left() + m.width(), m.left() + m.width() - s.width(),       m.left() - s.width()};
@@ -196,7 +232,7 @@
    std::tuple<int, int, int> melhor{maior, maior, maior};
    for (int x : xs) {
       for (int y : ys) {
-         const QRect c(DentroDaArea(area, s, QPoint(x, y)), s);
+         const QRect c(TPosicaoJanela::DentroDaArea(area, s, QPoint(x, y)), s);
          int sobreProtegidos = 0;
          for (const QRect& a : absolutos)
             sobreProtegidos += AreaComum(c, a);
@@ -210,6 +246,14 @@
    }
    lugar.fator = fator;
    return lugar;
+}
+
+}  // namespace
+
+TLugarAoLado TPosicaoJanela::LadoALado(const QRect& area, const QRect& principal,
+                                       const QSize& cheio, const QSize& moldura,
+                                       const std::vector<QRect>& protegidos, double fatorMinimo) {
+   return Distribui(area, principal, {cheio, moldura, QSize()}, protegidos, fatorMinimo);
 }
 
 void TPosicaoJanela::PoeAoLado(QWidget* principal, QWidget* companheira,
@@ -231,11 +275,20 @@
       if (w && w->isVisibleTo(principal))
          relativos.emplace_back(w->mapTo(principal, QPoint(0, 0)) + cliente, w->size());
    }
+   // A layout sets the size limits of its window when it is activated, and
+   // for a window not shown yet that may still have to happen.
+   if (QLayout* leiaute = companheira->layout())
+      leiaute->activate();
    const QSize moldura = TamanhoExterno(companheira) - companheira->size();
+   const QSize minimo = companheira->minimumSize();
    QSize cheio = companheira->sizeHint();
    if (!cheio.isValid())
       cheio = companheira->size();
-   const TLugarAoLado lugar = LadoALado(area, externa, cheio, moldura, relativos);
+   // A hint outside the window's own limits is a size it never takes; the
+   // minimum wins over the maximum, as in resize().
+   cheio = cheio.boundedTo(companheira->maximumSize()).expandedTo(minimo);
+   const TLugarAoLado lugar =
+       Distribui(area, externa, {cheio, moldura, minimo}, relativos, FatorMinimo);
    if (lugar.principal != externa.topLeft())
       Move(principal, lugar.principal);
    companheira->resize(lugar.companheira.size() - moldura);
